On Windows, a program given with a path but no extension, such as C:\tools\rar, does not start even when rar.exe is in that folder, while the bare name rar gets its ".exe". Such a path should start the .exe file when the path itself names no file, so that both ways of naming a program work alike.

run_process treats two kinds of program names differently. A name without a slash, backslash or colon counts as bare under is_bare_name, and it goes through a search whose documented behaviour adds ".exe" when the name has no extension. Any other name leaves application exactly as the caller wrote it. CreateProcessW assumes no extension for an application name, so a path without one has to match a file literally. Callers such as the rar code pass a tool's program on as they hold it, and that text probably comes from a user's setting in some cases.

I want to resolve the path before the process is created, in a small helper next to is_bare_name. Passing no application name and letting CreateProcessW work it out from the command line would also add ".exe", but it brings in the system's own search rules, which this code avoids for bare names. Sending paths through search_program would be wrong too, because a path already says which folder is meant.

The file as written has to win: if C:\tools\rar is itself a file, it is still the one used. is_file is false for folders, so a folder C:\tools\rar beside C:\tools\rar.exe does not get in the way. A path with an extension, or one that ends in a separator, is left alone. If the ".exe" file is missing too, the helper returns the given path, so a failed start still concerns the path that the caller gave. A name like C:\tools\python3.12 counts as having the extension ".12" and gets nothing added.

With only C:\tools\rar.exe present, "C:\tools\rar" leaves application as C:\tools\rar today, which names no file; with the helper it becomes C:\tools\rar.exe. "C:\tools\rar.exe" gives the same application either way. A test should start a copied executable by its full path without the extension, and check that a path with neither file still fails.

@@ -100,6 +100,20 @@
 bool is_bare_name(const std::wstring& program)
 {
   return program.find_first_of(L"/\\:") == std::wstring::npos;
+}
+
+// The file to start for a program given with a path. CreateProcessW assumes
+// no extension, so ".exe" is added here when the path has none, is no file
+// as it stands, and names one with ".exe". Otherwise the path stays as
+// given, so that a failure is the system's error for that path.
+fs::path with_default_extension(const fs::path& given)
+{
+  if (!given.has_filename() || given.has_extension() || is_file(given)) {
+    return given;
+  }
+  fs::path executable = given;
+  executable += L".exe";
+  return is_file(executable) ? executable : given;
 }
 
 // A copy of a standard handle that the child can inherit, or none when this
@@ -179,6 +193,8 @@
       return std::unexpected(os_error(ERROR_FILE_NOT_FOUND));
     }
     application = *found;
+  } else {
+    application = with_default_extension(application);
   }
 
   // The program's own name is split by simpler rules: quotes only group.
